Some serial port tests on the pseudo-terminal cannot tell a working device from one that does nothing. A fresh pseudo-terminal on Linux already runs at 38400 baud, so the first rate in ProgramsTodaysRates passes even if it is not programmed. The check that the close restores the control characters has the same weakness, because VMIN and VTIME start at common raw-mode values. The test that raiseModemLines leaves a line without modem lines alone looks at HUPCL only. These tests should fail when a rate is not programmed, or when the line's attributes are not restored or left alone.

ProgramsTodaysRates configures 38400, 57600, 115200, 230400 and 2400 in that order, and after each one compares the slave's output rate with the termios constant. That only proves something if the rate was different beforehand. The test opens the port on the pseudo-terminal as the kernel created it, and on Linux a fresh pseudo-terminal runs at B38400. The first step therefore asks for the rate that is already set.

The gap matters because the same test documents that a speed without a termios constant leaves the rate as it was. Suppose the device lost its mapping for 38400. Under the present lines rateNow() would return B38400 before the configure call and B38400 after it, and the expectation would hold. The same device starting from 9600 would still report B9600 after the call, and the comparison with B38400 would fail, which is the result I want.

The restore check in ConfigureMakesTheLineRawAndTheCloseGivesItBackAsFound has a similar problem. Its comment says that the control characters include VMIN and VTIME, which raw mode also changes. On a fresh Linux pseudo-terminal VMIN is 1 and VTIME is 0, and these are also the values that cfmakeraw sets. If the device settles on that pair, nothing in c_cc changes, and a close that forgets the control characters still passes the memcmp. With VMIN 7 and VTIME 3 as the found values, the same faulty close would leave 1 and 0 behind and the memcmp would report a difference.

Both problems have one cause, namely that the starting state is whatever the kernel provides and it can coincide with the expected state. So I want one fixture helper that gives the slave settings which differ from the fresh ones: 9600 baud, VMIN 7 and VTIME 3. The rate 9600 is not among the five rates in the loop, and it is not the 2400 that eightNoneOne requests. The helper works through the master, as RaiseModemLinesSkipsWhatHasNoLinesAndLeavesItAlone already does with tcsetattr, so the device does not have to be open for it.

tcsetattr reports success when it could make any of the requested changes, so a return value of 0 does not prove that all three values took effect. The helper therefore reads the attributes back and checks the rate, VMIN and VTIME one by one. It returns the attributes as read back, not the structure that was passed in. That matters for the restore test, because found then holds what the terminal really reports and any normalisation by the kernel cannot cause a false difference.

For the rates, moving 38400 to a later position in the loop would also remove the coincidence. However, the order would then carry a second hidden meaning beside the one it has already, since 2400 has to come last for the odd speed that follows. I prefer to start from 9600 and to assert before each configure call that the current rate differs from the expected one. With this start the steps go from 9600 to 38400, 57600, 115200, 230400 and 2400, so the assertion holds at each of them. If somebody later puts a rate twice in a row, the assertion stops the test with a clear message.

The check for the odd speed stays as it is. The device is still at B2400 when 31250 is requested, and the expectation is still that the rate does not move. The helper has to run before openPort in this test and in the restore test, because the device should meet these settings when it opens the line. It probably saves the attributes at that moment in order to restore them later.

In the restore test I also want to check that the configured line reports B2400 while the port is open. The rate is then known to have moved away from 9600 before the close has to bring it back. I do not want to assert which VMIN and VTIME the device chooses, because that is its own decision and the visible contract is only that the close gives them back. On Linux the rate is part of c_cflag, so the comparison of the flags covers the restored rate.

RaiseModemLinesSkipsWhatHasNoLinesAndLeavesItAlone promises more than it verifies. It sets HUPCL and afterwards looks at that single bit, so a raiseModemLines that cleared ECHO or changed the rate on a line without modem lines would pass. Here I start from the same unusual settings, set HUPCL, read the attributes and compare all of them after the call. The HUPCL expectation stays, because its message names the most likely mistake.

The restore test and this one now need the same comparison of four flag words and the control characters, so it belongs in a small fixture function that both call. The comparison itself is the one the restore test performs today, so no check is lost. The device code does not change, and a device that programs, restores and leaves alone what it should passes as before.

@@ -45,6 +45,30 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(line_.master(), &t), 0);  // the master reports the slave's settings
     return t;
+  }
+
+  // Gives the line settings that differ from those of a fresh pseudo-terminal (38400 baud, VMIN 1,
+  // VTIME 0) and a rate that no test here asks the device for. What the device fails to program or
+  // to restore then cannot look right by coincidence. Returns the settings as the slave has them.
+  termios startFromUnusualSettings() {
+    termios t = slaveAttributes();
+    EXPECT_EQ(::cfsetspeed(&t, B9600), 0);
+    t.c_cc[VMIN] = 7;
+    t.c_cc[VTIME] = 3;
+    EXPECT_EQ(::tcsetattr(line_.master(), TCSANOW, &t), 0);
+    // tcsetattr succeeds if it could make any of the changes, so each one is looked at.
+    const termios now = slaveAttributes();
+    EXPECT_EQ(cfgetospeed(&now), speed_t{B9600});
+    EXPECT_EQ(now.c_cc[VMIN], 7);
+    EXPECT_EQ(now.c_cc[VTIME], 3);
+    return now;
+  }
+  static void expectSameAttributes(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
   }
 
   // Members are built in this order and destroyed in reverse. line_ must come first because com1_
@@ -88,7 +112,7 @@
 TEST_F(PseudoTerminalPort, ConfigureMakesTheLineRawAndTheCloseGivesItBackAsFound) {
   // Taken before the port is opened, since configure changes these attributes and the close has to
   // restore them.
-  const termios found = slaveAttributes();
+  const termios found = startFromUnusualSettings();
   {
     auto device = openConfigured();
     termios t = slaveAttributes();
@@ -97,19 +121,19 @@
     EXPECT_NE(t.c_iflag & PARMRK, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_NE(t.c_cflag & HUPCL, 0u);
+    // The rate has moved away from the one found, so the close has to bring it back.
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B2400});
     EXPECT_FALSE(device->physicalLine()) << "a pseudo-terminal has no rate of its own";
   }
-  const termios after = slaveAttributes();
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_oflag, found.c_oflag);
-  EXPECT_EQ(after.c_cflag, found.c_cflag);
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
-  // The control characters include VMIN and VTIME, which raw mode also changes.
-  EXPECT_EQ(::memcmp(after.c_cc, found.c_cc, sizeof after.c_cc), 0);
+  // The control characters include VMIN and VTIME. They were found at 7 and 3, which raw mode
+  // would hardly choose itself, so a close that forgets them shows up here.
+  expectSameAttributes(slaveAttributes(), found);
 }
 
 // Today's rates are programmed as given; a speed without a termios constant leaves the rate.
 TEST_F(PseudoTerminalPort, ProgramsTodaysRates) {
+  // A fresh pseudo-terminal already runs at 38400, the first rate tried below.
+  startFromUnusualSettings();
   auto device = devices_.openPort(0);
   auto rateNow = [this] {
     termios t = slaveAttributes();
@@ -120,12 +144,14 @@
   for (uint32_t speed : {38400u, 57600u, 115200u, 230400u, 2400u}) {
     LineSettings settings = eightNoneOne();
     settings.speed = speed;
-    device->configure(settings);
     const speed_t expected = speed == 38400    ? B38400
                              : speed == 57600  ? B57600
                              : speed == 115200 ? B115200
                              : speed == 230400 ? B230400
                                                : B2400;
+    // Each step has to be a real change, or a rate that is not programmed would pass.
+    ASSERT_NE(rateNow(), expected) << speed << " is set before it is programmed";
+    device->configure(settings);
     EXPECT_EQ(rateNow(), expected) << speed;
   }
   LineSettings odd = eightNoneOne();
@@ -246,13 +272,16 @@
 TEST_F(PseudoTerminalPort, RaiseModemLinesSkipsWhatHasNoLinesAndLeavesItAlone) {
   // Port 1 is COM2, which the fixture points at a path that does not exist.
   EXPECT_NO_THROW(devices_.raiseModemLines(1)) << "a missing device is skipped";
-  termios hangUpOnClose = slaveAttributes();
+  termios hangUpOnClose = startFromUnusualSettings();
   // HUPCL makes the last close drop the lines. It is switched on here, through the master, so that
-  // the check at the end can tell whether raiseModemLines touched it.
+  // the checks at the end can tell whether raiseModemLines touched it.
   hangUpOnClose.c_cflag |= HUPCL;
   ASSERT_EQ(::tcsetattr(line_.master(), TCSANOW, &hangUpOnClose), 0);
+  const termios found = slaveAttributes();
   EXPECT_NO_THROW(devices_.raiseModemLines(0)) << "a device without modem lines is skipped";
   EXPECT_NE(slaveAttributes().c_cflag & HUPCL, 0u) << "nothing to keep up: nothing changed";
+  // Leaving the line alone covers the other attributes as well, not just HUPCL.
+  expectSameAttributes(slaveAttributes(), found);
 }
 
 }  // namespace
